The tests for IQLocaleTexts cover short dates and joined sentences, but nothing checks the file size text from dataSize. A wrong decimal separator or a lost decimal would go unnoticed. Please add coverage in English and German: small sizes should show as whole bytes, and sizes of a kilobyte and a megabyte or so should show two decimals with the locale's separator.

The test class declares slots for shortDateTime and joinSentences only, while IQLocaleTexts also has a public dataSize that takes a locale and a qint64. Its declared contract has two halves: below a kilobyte it gives whole bytes in the program's own words, and above that it gives what the locale formats, with two decimals. Neither half is tested. If dataSize returned "1.5 MiB" for 1572864 bytes in English, or "1.50 MiB" in German, this test program would still pass, because no slot calls the function.

I follow the pattern the class already uses, with a dataSize_data slot that fills rows and a dataSize slot that checks them. Each row carries the locale, the byte count and the expected number. The contract does not say whether a kilobyte is 1000 or 1024 bytes, nor how the unit is spelled, so I don't want to pin a full text such as "1.50 MiB". Comparing against QLocale::formattedDataSize would need the same guess about the format, and it would also largely repeat what the function probably does itself. A regular expression for the number avoids both problems.

The sizes are chosen so that either meaning of a kilobyte satisfies the same pattern. 1536 bytes is 1.50 in units of 1024 and 1.54 in units of 1000, and 1572864 bytes is 1.50 or 1.57 in the matching larger units. All of these fit a one, the separator, a five and one more digit. The German rows use the comma where the English rows use the point. For small sizes I take 0 and 512, which lie below a kilobyte by both definitions. I leave 1000 to 1023 out, because the result there depends on the definition that the contract leaves open.

The pattern is anchored at both ends: the text must start with the number, and at least one character must follow it, none of them a digit. With that, "512 bytes" passes, while "512.00 bytes" fails because digits come after the number. "1.5 MiB" fails for lack of a second decimal, "1.500 MiB" fails for having a third, and a bare "512" without any unit fails too. The exact wording of the byte unit stays unpinned, since it comes from translatable text and is probably the untranslated English source in a test run, even for the German locale.

Two details need care. The byte column is a qint64, so each literal has to be wrapped in qint64(), because QTest checks the type of streamed row data against the column and a plain int would not match. QRegularExpression gets its own include rather than relying on what QtTest brings in. The comment at the top of the file sums up what each function must do, so it should state the rule for dataSize as well.

@@ -2,9 +2,11 @@
  * Checks IQLocaleTexts with data-driven Qt tests. shortDateTime must render 13 December 2026,
  * 13:56 in each locale's short form without a bare "B" day-period letter, and must give an empty
  * string for an invalid QDateTime. joinSentences must put one space after Latin stops and none
- * after full-width ones, and must skip empty entries. Each *_data slot fills rows that the
- * matching slot fetches and checks.
+ * after full-width ones, and must skip empty entries. dataSize must show whole bytes for small
+ * sizes and two decimals, with the locale's own separator, for larger ones. Each *_data slot
+ * fills rows that the matching slot fetches and checks.
  */
+#include <QRegularExpression>
 #include <QtTest>
 
 #include "core/iqlocaletexts.h"
@@ -20,6 +22,8 @@
     void shortDateTime();
     void joinSentences_data();
     void joinSentences();
+    void dataSize_data();
+    void dataSize();
 };
 
 void TestIQLocaleTexts::shortDateTime_data()
@@ -79,5 +83,35 @@
     QCOMPARE(IQLocaleTexts::joinSentences(sentences), text);
 }
 
+void TestIQLocaleTexts::dataSize_data()
+{
+    // The number is a pattern: the last decimal depends on whether a kilobyte is 1000 or 1024
+    // bytes, which is not pinned here.
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<QString>("number");
+
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German);
+    QTest::newRow("empty, English") << english << qint64(0) << QStringLiteral("0");
+    QTest::newRow("bytes, English") << english << qint64(512) << QStringLiteral("512");
+    QTest::newRow("bytes, German") << german << qint64(512) << QStringLiteral("512");
+    QTest::newRow("kilobytes, English") << english << qint64(1536) << QStringLiteral("1\\.5\\d");
+    QTest::newRow("kilobytes, German") << german << qint64(1536) << QStringLiteral("1,5\\d");
+    QTest::newRow("megabytes, English") << english << qint64(1572864) << QStringLiteral("1\\.5\\d");
+    QTest::newRow("megabytes, German") << german << qint64(1572864) << QStringLiteral("1,5\\d");
+}
+
+void TestIQLocaleTexts::dataSize()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(qint64, bytes);
+    QFETCH(QString, number);
+    const QString text = IQLocaleTexts::dataSize(locale, bytes);
+    // A unit without digits must follow, so extra or missing decimals fail as well.
+    const QRegularExpression expected(QStringLiteral("^%1\\D+$").arg(number));
+    QVERIFY2(expected.match(text).hasMatch(), qPrintable(text));
+}
+
 QTEST_MAIN(TestIQLocaleTexts)
 #include "tst_iqlocaletexts.moc"
